When encoding a hand-over message, the code writes the NUL terminator by hand after each field, so the format rule is repeated at several points and one is easy to miss. State the rule once for the encoder, and keep the message bytes identical so running instances still understand it.

encode_handover starts the message from tag and then alternates between appending a value and appending '\0'. The statement message += '\0' stands there four times: after the tag, after working_directory, after the argument count and inside the argument loop. The rule that a field is always ended by a NUL is therefore only implied by the pairing of statements. Anyone who adds or moves a field has to remember the second half of the pair, and a forgotten one would silently merge two neighbouring fields.

I want one small helper in the anonymous namespace that appends a field and its terminator together, with encode_handover calling it for the tag, the directory, the count and the arguments. Joining the fields with a separator would fit less well, because the last field also needs its NUL: the comment on the reading side expects a body that ends in one. The helper can take a std::string_view, which accepts the tag constant, the std::string members and the temporary from std::to_string alike. That temporary lives until the end of the call, and the helper copies its bytes before then, so nothing dangles.

The output must stay byte for byte the same, since the second launch and the running instance exchange this message. With working directory /w and argv {a, b}, the present lines build the tag, NUL, "/w", NUL, "2", NUL, "a", NUL, "b", NUL, which is 28 bytes. The helper produces the same 28 bytes in the same order. With an empty directory and no arguments, both forms give the tag, two NULs in a row, "0" and a final NUL, because an empty field still gets its terminator.

The comparison with max_bytes comes after the message is built and sees the same size, so the same launches are refused. The round trip through decode_handover that the tests already make covers the main path. A test that pins the exact bytes of the /w example would guard the format more directly, because a round trip alone could miss a change made to both sides.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr std::string_view tag = "orvanta-handover/1";
+
+// A NUL ends each field, the last one included, so an empty field still takes up one byte.
+void append_field(std::string& message, std::string_view field) {
+    message += field;
+    message += '\0';
+}
 
 // Expects a body ending in a NUL byte, which decode_handover checks first, so each find succeeds.
 // Two NULs in a row give an empty field.
@@ -48,16 +54,11 @@
     if (holds_nul(launch.working_directory) || std::ranges::any_of(launch.argv, holds_nul))
         return std::unexpected(std::string("an argument holds a NUL byte"));
 
-    std::string message(tag);
-    message += '\0';
-    message += launch.working_directory;
-    message += '\0';
-    message += std::to_string(launch.argv.size());
-    message += '\0';
-    for (const auto& argument : launch.argv) {
-        message += argument;
-        message += '\0';
-    }
+    std::string message;
+    append_field(message, tag);
+    append_field(message, launch.working_directory);
+    append_field(message, std::to_string(launch.argv.size()));
+    for (const auto& argument : launch.argv) append_field(message, argument);
     // The limit applies to the whole encoded message, which is the same length the receiver
     // checks.
     if (message.size() > limits.max_bytes)
